Checking whether a window handle is live searches the list of live windows. Destroying a window walks that list again for its children, then walks the whole message queue, even for a child control with neither children nor messages. A peek filtered to a window with nothing queued also reads the entire queue. These costs grow with unrelated windows and messages, and they fall on the message pump and on closing dialogs. Make these operations cheap when many windows or messages exist. Message order, destruction order, quit handling and results for dead handles must stay the same.

The handle check, `detail::iswindowrecord`, runs `std::find` over `livewindows()`. Its cost depends on how many windows were created before the one asked about. `createwindowex` uses it for the parent, `destroywindow` uses it for its argument, and the other calls that take a handle probably start the same way. The dialog code keeps its controls as windows and reads their text through `getwindowtext`, so a dialog both lengthens the list and asks about many different handles.

`destroywindow` adds two more walks. It reads `c->parent` of every live window to collect the children, and after the teardown it runs `std::remove_if` over the whole queue to drop messages addressed to the window. Both happen on every call, and the function calls itself for each child. A dialog therefore pays for the full list and the full queue once per control, although a control usually has no children and nothing queued.

`peekmessage` has a related weakness. With a window filter it tests every entry with `matches` before it can say that nothing is there. For a window with no messages, the answer depends only on that window, yet the work depends on everyone else's backlog.

Take an application window A, a dialog D and 30 controls under D, so 32 live windows, with 50 messages queued for A and none for the others. Destroying D now performs 32 parent tests for D itself and then 32 down to 3 for the controls, 557 in total. The queue is filtered 31 times, which is 1550 comparisons that remove nothing, assuming that no handler posts to the windows being destroyed.

With the new lines, D's children come out of its own record with one `swap`, and each control finds an empty child list. Every one of the 31 windows has a `queued` count of 0, so the queue is not read at all. In the same state, `peekmessage` filtered to D calls `matches` 50 times today and returns 0. Afterwards it reads one count and returns 0 before the loop.

I keep a `liverecord` for each live window in an `unordered_map` keyed by address, holding its children and its queued count. The vector stays as it is, because it carries creation order and other code in the layer can iterate it through `detail::windows()`. A hash container cannot provide that order, so it has to stand beside the list and not replace it. The record cannot be put into `struct window` either without touching a header, and a map keyed by address also lets a dead handle be rejected without reading through it.

A hash lookup alone would be a poor trade for a program with one or two windows, where a search of a tiny vector is already very fast. A pump also tends to ask about the same window many times in a row. `findlive` therefore remembers the last window it found and answers a repeat with one comparison. Elements of an `unordered_map` do not move when it rehashes, so the remembered record pointer stays good until that window is unlisted, and `unlistwindow` clears it.

I considered one queue per window and decided against it. An unfiltered peek must return the oldest message across all windows, and messages without a window need a place too, so separate queues would have to be merged again on the most common path. A count beside the single queue leaves message order alone and still answers the question a filtered peek most often needs answered.

The count must match the queue exactly, because `peekmessage` trusts a zero. `detail::postmsg` increments it after appending, removal in `peekmessage` decrements it before erasing, and a peek without `PM_REMOVE` leaves it alone. The count is read after `pumpbackend()`, since translating SDL events can queue something for the filtered window. Returning early is also right for a pending quit, because the existing branch requires `!filter` before it delivers one.

`detail::postmsg` does not check its handle, so an entry could carry the address of a window that is not live. Such an entry has no record to count it, and a peek filtered to that handle still searches the queue as it does today. A later window could be allocated at the same address, so `listwindow` counts matching entries once at creation instead of assuming zero. That costs one pass over the queue per created window, which I accept because creation is rare compared with pumping and the count could otherwise underflow.

Teardown order needs care because handlers run in the middle of it. The children are still in creation order, each one is still fully destroyed before the next, and `WM_DESTROY` still goes out while the window is listed. Taking the list out before the recursion means that no child's removal can disturb the loop. `unlistwindow` reads the count only after the handler and the IME, display and SDL cleanup have run, so a message posted during any of those is still purged. A quit posted there is a flag and is unaffected.

A child's handler may destroy its parent, in which case the child is unlisted after the parent has gone. `findlive(w->parent)` then returns null and the unlinking is skipped without reading the dead parent. A window created under a parent during that parent's own `WM_DESTROY` survives it, as it does now. Today such an orphan would be taken along by an unrelated window that happened to reuse the parent's address, and that accidental link goes away. I also rely on `parent` being set only at creation, which still has to be checked across the layer.

Some work stays linear. Removing a window from `livewindows()` still shifts pointers to keep the order, and a peek for a window that does have messages still searches for the oldest match within the range. A peek restricted only by message range also reads the queue as before. I leave these alone because they are short scans over contiguous data or do work the caller asked for, and a more elaborate structure would slow the ordinary unfiltered peek.

Tests should pin results, not speed. One should queue messages for two windows, take them alternately with and without a filter, and check the order, including a peek without removal followed by a removing one. Another should post to a window from its own `WM_DESTROY` handler and confirm that `queuedmessages()` drops back while other windows keep theirs. A third should destroy a parent with several children, one of whose handlers destroys a sibling, and check the order of `WM_DESTROY` and that `iswindow` gives 0 for each handle afterwards. A pending quit should stay hidden from a filtered peek and appear in an unfiltered one.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -26,7 +27,7 @@
 // registered class and lists the window before sending it WM_CREATE. Posted messages and
 // translated SDL events wait in the queue until peekmessage or getmessage takes them and
 // dispatchmessage hands them to the procedure, while sendmessage calls it directly. Handles are
-// plain pointers, so the public calls look them up in the live list before using them. Nothing
+// plain pointers, so the public calls look them up in the live index before using them. Nothing
 // locks this state, so calls must come from one thread.
 struct classrecord {
     wndclass wc;
@@ -53,6 +54,70 @@
     return q;
 }
 
+// What is kept beside each live window, so that work on one handle need not walk every window or
+// every queued message.
+struct liverecord {
+    // Live windows created under this one, in creation order.
+    std::vector<window*> children;
+    // How many entries of the queue are addressed to this window.
+    size_t queued = 0;
+};
+
+// Holds the same windows as livewindows, which alone keeps their order. Map nodes stay put, so a
+// pointer from findlive holds until that window is unlisted.
+std::unordered_map<const window*, liverecord>& liveindex() {
+    static std::unordered_map<const window*, liverecord> m;
+    return m;
+}
+
+// The window findlive found last. A pump asks about one window many times in a row, and a repeated
+// question then takes a single comparison.
+const window* lastlive = nullptr;
+liverecord* lastliverecord = nullptr;
+
+// Null for a handle that is not live. Only the address is used, never the window behind it.
+liverecord* findlive(const window* w) {
+    if (!w) return nullptr;
+    if (w == lastlive) return lastliverecord;
+    auto& index = liveindex();
+    auto it = index.find(w);
+    if (it == index.end()) return nullptr;
+    lastlive = w;
+    lastliverecord = &it->second;
+    return lastliverecord;
+}
+
+void listwindow(window* w) {
+    livewindows().push_back(w);
+    liverecord& r = liveindex()[w];
+    // Almost always 0. detail::postmsg takes any handle, though, so an entry may carry this address
+    // from before the window existed, and the count has to agree with the queue.
+    auto& q = queue();
+    r.queued = size_t(std::count_if(q.begin(), q.end(), [w](const msg& m) { return m.window == w; }));
+    if (liverecord* p = findlive(w->parent)) p->children.push_back(w);
+}
+
+// Removes the window from the list and the index, and its messages from the queue. The caller
+// deletes it.
+void unlistwindow(window* w) {
+    auto& v = livewindows();
+    v.erase(std::remove(v.begin(), v.end(), w), v.end());
+    // The parent is gone already when a child's WM_DESTROY handler destroyed it.
+    if (liverecord* p = findlive(w->parent)) {
+        auto& siblings = p->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    }
+    const liverecord* r = findlive(w);
+    if (r && r->queued != 0) {
+        auto& q = queue();
+        q.erase(std::remove_if(q.begin(), q.end(), [w](const msg& m) { return m.window == w; }), q.end());
+    }
+    liveindex().erase(w);
+    // A later window may get the same address, so the remembered answer must not outlive this one.
+    lastlive = nullptr;
+    lastliverecord = nullptr;
+}
+
 // A quit request is a flag and not a queue entry, which lets peekmessage hold it back behind the
 // posted messages. A second request only replaces the code.
 bool quitposted = false;
@@ -99,9 +164,7 @@
 // Compares addresses and never reads through w, so a handle whose window has been deleted can be
 // asked about.
 bool iswindowrecord(hwnd w) {
-    if (!w) return false;
-    auto& v = livewindows();
-    return std::find(v.begin(), v.end(), w) != v.end();
+    return findlive(w) != nullptr;
 }
 
 const std::vector<window*>& windows() { return livewindows(); }
@@ -114,6 +177,8 @@
     m.lParam = lp;
     m.time = timegettime();
     queue().push_back(m);
+    // A handle that is not live has no count; peekmessage searches the queue for it.
+    if (liverecord* r = findlive(w)) ++r->queued;
 }
 
 // Desktop pixels over the scale factor: 3840 pixels at scale 2 give 1920 screen units.
@@ -243,7 +308,7 @@
     }
     // Must come before WM_CREATE: the handler may already call functions that reject a handle
     // missing from the list.
-    livewindows().push_back(w);
+    listwindow(w);
 
     // Lives on the stack and points into the window's own strings, so it is valid only during the
     // WM_CREATE call.
@@ -277,10 +342,9 @@
     w->destroying = true;
     // Children go first, as their parent's destruction takes them along.
     std::vector<window*> children;
-    // Collected first, because each recursive call erases from the live list and would upset a
-    // loop over it.
-    for (window* c : livewindows())
-        if (c->parent == w) children.push_back(c);
+    // Taken out of the record first, because each recursive call drops its window from the
+    // parent's record and would upset a loop over it.
+    children.swap(findlive(w)->children);
     for (window* c : children) destroywindow(c);
     // Sent while the window is still listed, so the handler can go on using the handle; its
     // children are already gone.
@@ -290,12 +354,9 @@
     // sdldestroywindow.
     detail::presentwindowgone(w);
     if (w->sdl) detail::sdldestroywindow(w);
-    auto& v = livewindows();
-    v.erase(std::remove(v.begin(), v.end(), w), v.end());
-    auto& q = queue();
-    // Drops what is still queued for the window, including anything its WM_DESTROY handler posted
-    // to it. A quit posted there is a flag and survives.
-    q.erase(std::remove_if(q.begin(), q.end(), [w](const msg& m) { return m.window == w; }), q.end());
+    // Also drops what is still queued for the window, including anything its WM_DESTROY handler
+    // posted to it. A quit posted there is a flag and survives.
+    unlistwindow(w);
     delete w;
     return 1;
 }
@@ -493,10 +554,17 @@
 int peekmessage(msg* m, hwnd filter, uint32_t first, uint32_t last, uint32_t remove) {
     pumpbackend();
     auto& q = queue();
+    // A window with nothing queued needs no search, and a pending quit is held back from a call
+    // with a filter anyway. Read after the pump, which may have queued something for it.
+    const liverecord* wanted = findlive(filter);
+    if (wanted && wanted->queued == 0) return 0;
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (!matches(*it, filter, first, last)) continue;
         if (m) *m = *it;
-        if (remove & PM_REMOVE) q.erase(it);
+        if (remove & PM_REMOVE) {
+            if (liverecord* r = findlive(it->window)) --r->queued;
+            q.erase(it);
+        }
         return 1;
     }
     // WM_QUIT comes once everything posted before it was taken.
